The share sheet tests follow a message only as far as the chat app. The fixture has a recorder for the chat app's answers, but nothing ever reaches it, so a lost or doubled answer would go unnoticed.

Please cover the way back as well. A message sent to either scene should be answered exactly once, whatever result the chat app gives. A cancelled, refused or oversized share should bring no answer. Sharing should also still work after the chat app stays silent, after the user cancels there, and after the app is installed following its toast.

The fixture already owns everything needed to observe an answer, but the parts are not joined. It declares `wechattest::RecordingWXDelegate wx` next to `appDelegate`, and `SetUp` hands `appDelegate` to the application. `RecordingAppDelegate` passes every opened address to `WXApi::handleOpenURL` together with its own `wx` pointer, which starts out as `nullptr`. `SetUp` never assigns that pointer, so the recorder in the fixture stays empty whatever the chat app does.

The fake chat app does its part. By default `WeChatPeer` answers a sent message with result 0: it leaves an answer record under the app id and opens this app's own address. So the tests that send a message already trigger an answer, and none of them looks at it. If the answer were lost or delivered twice, those tests would still pass.

The scene test shows this with concrete values. In the first row `before` is 0, the 150-letter content is sent, and the checks cover the scene, the title, the 100-letter description and the address. Under the present lines `wx.resps.size()` is 0 at that point and is still 0 after the second row, and no check depends on it. With the recorder connected, it must be 1 after the first row and 2 after the second.

Connecting the recorder takes one assignment before `app->setDelegate(appDelegate)`. The chat-app fixture `WeChatTest` wires its own delegate in the same way, so this follows a pattern the program already has. I prefer it to a second delegate class for the share sheet, because the recording types already hold the addresses, the requests and the responses.

The assignment brings a lifetime question. `wx` is a member of the fixture, while the application holds `appDelegate` through a shared pointer and may keep it after the test. An address still queued on the main run loop could then reach a delegate that points at a destroyed recorder. I therefore clear the pointer as the first step of `TearDown`, which also gives the rest of the teardown the null pointer it has today.

The check belongs in one helper, `expectAnswers(count)`, where `count` is the total since the test began. It first runs the main loop for up to 5 seconds until that many responses are recorded. The wait is necessary because an address of the app's own scheme is delivered on the main run loop, after the opener has returned. A check made immediately after the arrival could run too early.

Waiting for enough answers does not catch one too many. The helper therefore runs the loop for another 0.05 seconds, or until more addresses than `count` have been opened, and then compares both counts exactly. With a `count` of 0 the first wait ends at once, and the short second run still gives an unexpected answer the chance to show itself. That lets the same helper serve the cases in which nothing may come back.

The helper also checks that each opened address begins with the app id followed by a colon, and that `wx.reqs` is empty. The chat app can start requests of its own, so counting opened addresses alone would not tell an answer from a request. I do not check the result code inside the response. The name of that field still has to be checked, and reading the code correctly is probably a matter for the tests of `WXApi` itself.

Totals fit the existing loops well. In the scene test and in the test where the picture fails, every row sends exactly one message and now waits for its answer, so `before` is both the number of arrivals and the number of answers so far. The expected total after a row is `before + 1`. In the scene test I also check that no address has been opened before the timer fires, and I keep the check that the content stays cut, now made once the answer is in.

Three existing tests need the opposite claim. Pressing "取消", choosing an entry while the chat app is missing or too old, and sending a thumbnail over the limit all leave `peer.arrivals()` empty today. Each of them now also states that no answer arrives. This is a separate fact, because `peer.arrivals()` records what the chat app received and says nothing about whether this app was opened.

The default result is only one of those the peer can give. A new test therefore goes through 0, -2 and -1 for both entries, six messages in all, and expects the total to rise by one each time. It also checks that a short content is unchanged after the answer. A helper, `shareThrough`, chooses an entry and returns the single accepted message, so that the new tests do not repeat the same four steps.

Silence deserves its own test. With `setAnswer(std::nullopt)` the message arrives but the app is not opened, so the expected total is 0. After that the sheet must be gone, and a second message to the other scene must arrive and bring the total to 1. This pins down that an unanswered message does not block the next one.

Two more tests follow what a user would do next. After a cancelled share, the same entry is chosen again, and the second message must match the first in title, description, address, scene and thumbnail. The 150-letter content is useful here, because sending writes the 100-letter cut back to the screen, and the second send must leave it at 100 letters. The other test shows the toast for a missing and for an outdated chat app, then installs the app and expects the same share to arrive and be answered.

All of this stays inside the test file and rests on documented behaviour of the peer and the application. No existing check is removed or loosened. The cost is a short extra run of the loop at each call of `expectAnswers`, which I accept because a doubled answer would otherwise go unseen. When an answer is missing, the helper takes its full 5 seconds and then fails on the count, which points directly at the problem.

@@ -1,6 +1,7 @@
 // The share sheet: the channels offered by the tenant's credentials, the share text and its cut,
 // the microblog screens through their factory, and the chat app's web-page message against the fake
-// chat app on the same device (toasts, scenes, the description's cut, the thumbnail's encodings).
+// chat app on the same device (toasts, scenes, the description's cut, the thumbnail's encodings, and
+// the answer that comes back for a message).
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +55,9 @@
         WXApi::resetForTesting();
         BaseTest::SetUp();
         app = ui::Application::sharedApplication();
+        // The delegate passes each address it is opened with to WXApi, which tells wx what it read
+        // there. Without this the chat app's answers would reach nobody.
+        appDelegate->wx = &wx;
         app->setDelegate(appDelegate);
         // The chat app answers by opening a URL whose scheme is the app id, so the application has
         // to own that scheme.
@@ -66,6 +70,9 @@
         ns::captureLogForTesting();
     }
     void TearDown() override {
+        // The application may keep its delegate after this test, and an address still queued on the
+        // main run loop would reach it then. wx goes with the fixture, so nothing may point at it.
+        appDelegate->wx = nullptr;
         BaseTest::TearDown();
         WXApi::resetForTesting();
         setConfigurationPath(std::nullopt);
@@ -100,6 +107,32 @@
         ns::RunLoop::main()->runUntil([&] { return peer.arrivals().size() > before; }, 5);
         auto all = peer.arrivals();
         return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
+    }
+
+    /// Chooses the entry and returns the one message that reaches the chat app for it. When it is not
+    /// exactly one, the failure is recorded and the Arrival is empty.
+    WeChatPeer::Arrival shareThrough(const std::string& entry) {
+        const std::size_t before = peer.arrivals().size();
+        choose(entry);
+        auto arrivals = sendAndWait(before);
+        EXPECT_EQ(arrivals.size(), 1u);
+        if (arrivals.size() != 1) return {};
+        EXPECT_TRUE(arrivals[0].accepted) << arrivals[0].problem;
+        return arrivals[0];
+    }
+    /// Waits until the chat app has answered `count` times since the test began, and checks that it
+    /// did so no more often. With 0 it checks that the chat app has not opened this app at all.
+    void expectAnswers(std::size_t count) {
+        // An answer is delivered on the main run loop after the opener returned, so the arrival of a
+        // message does not mean that its answer is in.
+        ns::RunLoop::main()->runUntil([&] { return wx.resps.size() >= count; }, 5);
+        // An answer too many may still be queued: the loop runs a little longer to let it show.
+        ns::RunLoop::main()->runUntil([&] { return appDelegate->urls.size() > count; }, 0.05);
+        EXPECT_EQ(wx.resps.size(), count);
+        EXPECT_EQ(appDelegate->urls.size(), count);
+        for (const auto& url : appDelegate->urls) EXPECT_EQ(url.rfind(wechattest::kAppId + ":", 0), 0u) << url;
+        // What came back were answers and no requests of the chat app's own.
+        EXPECT_TRUE(wx.reqs.empty());
     }
 
     ns::Ref<ui::Application> app;
@@ -143,6 +176,7 @@
         screen->shownActionSheet()->pressButtonAtIndexForTesting(static_cast<long>(c.titles.size()) - 1);
         advance(0.4);
         EXPECT_TRUE(screen->isWeiXin);  // "取消" chooses the chat and does nothing else
+        expectAnswers(0);
         EXPECT_TRUE(peer.arrivals().empty());
     }
 }
@@ -227,6 +261,8 @@
         // Goes past the 0.5 s timer, so a message merely delayed would have been caught too.
         advance(0.6);
         EXPECT_TRUE(peer.arrivals().empty());
+        // Nothing was sent, so nothing may come back either.
+        expectAnswers(0);
         // No thumbnail view was made, so the refusal comes before the picture is fetched.
         EXPECT_FALSE(screen->pushImageView);
     }
@@ -251,6 +287,8 @@
         choose(c.entry);
         EXPECT_EQ(screen->isWeiXin, c.isWeiXin);
         EXPECT_EQ(peer.arrivals().size(), before);  // not before the timer
+        // Each earlier row waited for its one answer, so answers and arrivals are equal in number.
+        EXPECT_EQ(appDelegate->urls.size(), before);
         auto arrivals = sendAndWait(before);
         ASSERT_EQ(arrivals.size(), 1u);
         ASSERT_TRUE(arrivals[0].accepted) << arrivals[0].problem;
@@ -261,7 +299,9 @@
         // from the two fields set above.
         EXPECT_EQ(arrivals[0].text("mediaUrl"),
                   "http://127.0.0.1:8080/app/getWapShare.do?tenantid=1001&infoid=3&sharetype=2");
-        EXPECT_EQ(*ZMBaseViewController::textOf(screen->shareContent), std::string(100, 'c'));  // stays cut
+        expectAnswers(before + 1);
+        // The content stays cut, also once the answer is in.
+        EXPECT_EQ(*ZMBaseViewController::textOf(screen->shareContent), std::string(100, 'c'));
     }
 }
 
@@ -273,6 +313,89 @@
     EXPECT_EQ(arrivals[0].text("description"), "");
     // The number itself has been replaced: after sending, shareContent holds an empty text.
     EXPECT_EQ(*ZMBaseViewController::textOf(screen->shareContent), "");
+}
+
+TEST_F(ShareSheet, TheChatAppsAnswerComesBackOnceWhateverItsResult) {
+    struct Case {
+        const char* what;
+        int result;
+    };
+    const Case cases[] = {
+        {"sent", 0},
+        {"cancelled", -2},
+        {"another failure", -1},
+    };
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.setAnswer(c.result);
+        for (const char* entry : {"微信分享", "微信朋友圈分享"}) {
+            SCOPED_TRACE(entry);
+            screen->shareContent = ns::str("福建白茶");
+            const auto arrival = shareThrough(entry);
+            EXPECT_EQ(arrival.text("scene"), screen->isWeiXin ? "0" : "1");
+            EXPECT_EQ(arrival.text("description"), "福建白茶");
+            expectAnswers(++answered);
+            // Short enough to need no cut, the content is the same after the answer as before.
+            EXPECT_EQ(*ZMBaseViewController::textOf(screen->shareContent), "福建白茶");
+        }
+    }
+}
+
+TEST_F(ShareSheet, AChatAppThatStaysSilentDoesNotHoldUpTheNextMessage) {
+    screen->shareContent = ns::str("福建白茶");
+    peer.setAnswer(std::nullopt);
+    EXPECT_EQ(shareThrough("微信分享").text("scene"), "0");
+    expectAnswers(0);
+    // The sheet does not wait for an answer: it is gone, and can be opened again.
+    EXPECT_TRUE(sheetTitles().empty());
+
+    peer.setAnswer(0);
+    const auto second = shareThrough("微信朋友圈分享");
+    EXPECT_EQ(second.text("scene"), "1");
+    EXPECT_EQ(second.text("description"), "福建白茶");
+    // One answer in all: the second message's. None turns up late for the first.
+    expectAnswers(1);
+}
+
+TEST_F(ShareSheet, AShareCancelledInTheChatAppCanBeSentAgainUnchanged) {
+    screen->shareContentID = "3";
+    screen->shareType = "2";
+    screen->shareContent = ns::str(std::string(150, 'c'));
+    peer.setAnswer(-2);
+    const auto cancelled = shareThrough("微信分享");
+    EXPECT_EQ(cancelled.text("description"), std::string(100, 'c'));
+    expectAnswers(1);
+
+    // The share inputs are left alone here. The second message starts from the content that the first
+    // one cut to 100 letters, and must not lose any more of it.
+    peer.setAnswer(0);
+    const auto again = shareThrough("微信分享");
+    expectAnswers(2);
+    for (const char* key : {"title", "description", "mediaUrl", "scene", "thumbData"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again.text(key), cancelled.text(key));
+    }
+}
+
+TEST_F(ShareSheet, InstallingTheChatAppAfterItsToastLetsTheSameShareThrough) {
+    screen->shareContent = ns::str("福建白茶");
+    std::size_t answered = 0;
+    for (auto lacking : {WeChatPeer::Installation::NotInstalled, WeChatPeer::Installation::WithoutApi}) {
+        SCOPED_TRACE(static_cast<int>(lacking));
+        ZTAlertCenter::resetForTesting();
+        peer.setInstallation(lacking);
+        choose("微信分享");
+        EXPECT_EQ(toasts().size(), 1u);
+        advance(0.6);
+        expectAnswers(answered);
+
+        // The user follows the toast's advice and comes back to the same screen.
+        ZTAlertCenter::resetForTesting();
+        peer.setInstallation(WeChatPeer::Installation::Installed);
+        EXPECT_EQ(shareThrough("微信分享").text("description"), "福建白茶");
+        expectAnswers(++answered);
+    }
 }
 
 // The name in the share text and the chat message is the localised one only when the bundle says its
@@ -372,6 +495,8 @@
     EXPECT_EQ(encodings.back(), "data length = " + std::to_string(lowest->length()) + ", scale = 0.1");
     // The chat SDK refuses a thumbnail over its limit before the chat app is opened.
     pump();
+    // A message that never left has no answer.
+    expectAnswers(0);
     EXPECT_TRUE(peer.arrivals().empty());
 }
 
@@ -392,6 +517,8 @@
         ASSERT_EQ(arrivals.size(), 1u);
         ASSERT_TRUE(arrivals[0].accepted) << arrivals[0].problem;
         EXPECT_EQ(arrivals[0].text("thumbData"), icon->toString());
+        // Each row sends one message and waits for its answer, so the earlier rows left `before`.
+        expectAnswers(before + 1);
     }
 }
 
